The debug-kernel tests for the RAM interpreter's commands mostly use comfortable inputs, so an off-by-one or a mishandled odd request could go unnoticed. Please pin down more edge cases:
- statistics requests that match nothing or skip exactly every match
- a per-PC table whose probe run is full
- block-log windows that start at or end just short of the record
- dumps over a longer file reached through a symbolic link
- dumps to a folder or into a missing one
- a one-word dirty-break window
- segment misses that are absent, fewer than the tail or of an unusual kind

Existing checks must stay, and the program's behaviour must not change.

The commands under test answer requests that carry windows, skips, tails and paths, and each of those inputs has edges where an implementation tends to slip. The present checks cover the middle of these inputs well, but around several edges they leave room for a wrong answer. Because the program itself is not in doubt, the work is to add cases. I only expect values that follow from the existing checks or from what the headers declare.

In the statistics table, the skip rows use 1 and 9 against three matching records. The value 1 lies well inside the list and 9 lies far past it, so an error at the point where the skip equals the number of matches could pass both rows. I add a skip of 2, which must report 3 matching, 2 skipped and 1 emitted, and a skip of 3, which must report 3, 3 and 0.

The same table also lacks a request that finds nothing. The slot at 0x00020000 has no hits, so a window holding just that slot must report 0, 0 and 0. A lower bound of 0x00040000 with a skip of 2 must do the same, because a skip capped at the matches has nothing to skip. I place the new rows in the middle of the table so that the row starting at 0x80030000 stays last, in case a remark elsewhere refers to its position.

The per-PC table has two edges of its own, and the inline lookup in the interpreter's header defines both. A target of 0 gets no record, because 0 marks a free slot. A target whose 128 probes all belong to others gets a null pointer. When the statistics are taken over such a table, they must list the occupants and no trace of the refused target.

To build the full probe run, I compute the home slot with the multiplier the header uses and fill the slots from there on, wrapping at the table size. The alternative is to record addresses until some probe run happens to fill up, but that would need a great many records and would hide which slot matters. Writing the slots directly ties the test to the hash. I accept that, because the test is about the probe limit, and a change of hash ought to make someone look at this case again.

With the run full, the lookup of 0x00010040 must return null, the unfiltered statistics must report 128 matches, and the window from 0x00010040 to 0x00010044 must report 0. Then I free only the last of the 128 slots and look the address up again. The lookup must return exactly that slot, which shows that the last probe is really tried. A loop that stops one probe early would pass the null check but fail this one.

For the block log, the neighbouring check shows that a window without the segment bit misses the record while the available count stays 1. It does not show how close a window may come to the record. I add a window that starts exactly at the target 0x80012340, one that starts a word above it, one that ends at 0x8001233C, and one through the 0xA0000000 segment. Only the first may return the entry. In all four the total must stay 6 and the available count 1, since a filter must not alter what the log holds.

I deliberately do not place an upper bound on the target itself. Nothing I rely on says whether that bound is inclusive for this log, and a test should not invent the rule. An upper bound of 0x8001233C excludes the record under either reading, so the check stays valid without settling the question.

The dumps of an empty log are checked today on a file that does not exist beforehand. Such a check cannot tell a whole replacement from a write that leaves old bytes behind the new ones. I fill the file with 300 characters, create a symbolic link to it and dump through the link. The file-write header promises that a link is followed and stays in place, so the target must then hold exactly the empty array and its newline, and the link must still be a link. The reply must echo the link's path, because that is the path the client sent.

The failed dumps already include a path whose parent is a regular file. Two other wrong paths are at least as likely from a client: the name of a folder, and a file in a folder that does not exist. Neither can be opened for writing, so both dump commands must answer with the same error reply. I also check that the folder stays empty and that the missing folder is not created, because a refused request should leave no traces on the disk. Neither case depends on permissions, so both hold for the superuser too.

The dirty break is the most delicate place, because its hit count grows across armings and the surrounding checks read that count as an absolute number. A separate test for the edges would change the count, and with another test order it could upset those checks. I therefore extend the existing sequence directly after the hit with a null CPU, where the count is 2. The following steps arm the break again before they clear it, so the extra hit does not disturb them.

There I arm a window from 0x80010100 to 0x80010104. The targets 0x800100FC, 0x80010104 and 0xA0010100 must all answer 0, which covers the word below, the excluded upper bound and another alias of the same address. Then 0x80010100 must answer 1, so none of the misses may have used up the arming. The state must show 3 hits, the new target and a stack pointer of 0x801FFE00, which also shows that the zero capture from the null CPU does not linger.

Segment misses need a small case beside the large one. With nothing recorded, a tail of 5 must give a total of 0 and an empty list. With four records and a tail of 10, the list must hold four entries starting at sequence number 0. I do not check the tail number echoed in the reply, because it could be either the requested tail or the shorter count, and I have no grounds to prefer one.

The header says that kind 1 is a BIOS miss and anything else is a game miss, so I record the kinds 0, 1, 2 and -1. Only the second may be shown as "bios", both in the list and in the summary by address. The four addresses have equal counts, so the summary must order them by ascending address, which lets one loop check both replies. No production code has to change for any of this, and no present check is removed or loosened.

@@ -75,6 +75,11 @@
         {"\"lo\":\"0x00010000\",\"hi\":\"0x00010080\"", 1, 0, 1},
         {"\"skip\":1", 3, 1, 2},
         {"\"skip\":9", 3, 3, 0},
+        {"\"skip\":2", 3, 2, 1},
+        {"\"skip\":3", 3, 3, 0},  // exactly every match
+        {"\"lo\":\"0x00010100\",\"hi\":\"0x00010104\"", 1, 0, 1},
+        {"\"lo\":\"0x00020000\",\"hi\":\"0x00020004\"", 0, 0, 0},  // only the slot without hits
+        {"\"lo\":\"0x00040000\",\"skip\":2", 0, 0, 0},  // nothing there to skip
         {"\"lo\":\"0x80030000\",\"skip\":5", 1, 1, 0},
     };
     for (const auto &c : cases) {
@@ -113,6 +118,39 @@
     g_psx_ram_size = PSX_RAM_8MB;
     EXPECT_EQ(ask(cmd("dirty_ram_stats"))["dirty_bitmap_words"].items.size(), 64u);
     g_psx_ram_size = size;
+}
+
+TEST_F(KernelDirty, AFullProbeRunRefusesATargetAndTheStatisticsOmitIt) {
+    // 0 marks a free slot, so it can never be a target, and asking for it takes no slot.
+    EXPECT_EQ(dirty_ram_pc_record_inline(0), nullptr);
+    const JsonValue empty = ask(cmd("dirty_ram_stats"));
+    EXPECT_TRUE(empty["ok"].boolean);
+    EXPECT_EQ(empty["per_pc_matching"].number, 0);
+    EXPECT_EQ(empty["per_pc"].items.size(), 0u);
+
+    // Every slot the address may probe is given to another target.
+    const uint32_t phys = 0x00010040u;
+    const uint32_t home = phys * 0x9E3779B1u;
+    for (uint32_t i = 0; i < DIRTY_RAM_PC_PROBES; ++i) {
+        DirtyRamPcRecord &r = g_dirty_ram_pc_table[(home + i) & (DIRTY_RAM_PC_TABLE_SLOTS - 1)];
+        r.target = 0x00100000u + 4 * i;
+        r.dispatches = 1;
+    }
+    EXPECT_EQ(dirty_ram_pc_record_inline(phys), nullptr);
+    const std::string window = "\"lo\":\"0x00010040\",\"hi\":\"0x00010044\"";
+    EXPECT_EQ(ask(cmd("dirty_ram_stats"))["per_pc_matching"].number, 128);
+    EXPECT_EQ(ask(cmd("dirty_ram_stats", window))["per_pc_matching"].number, 0);
+
+    // With only the last of those slots free again, the lookup still has to reach it.
+    DirtyRamPcRecord &last =
+        g_dirty_ram_pc_table[(home + DIRTY_RAM_PC_PROBES - 1) & (DIRTY_RAM_PC_TABLE_SLOTS - 1)];
+    last = DirtyRamPcRecord{};
+    EXPECT_EQ(dirty_ram_pc_record_inline(phys), &last);
+    EXPECT_EQ(last.target, phys);
+    last.dispatches = 9;
+    const JsonValue found = ask(cmd("dirty_ram_stats", window));
+    ASSERT_EQ(found["per_pc"].items.size(), 1u);
+    EXPECT_EQ(found["per_pc"][0]["hits"].number, 9);
 }
 
 TEST_F(KernelDirty, ManyMatchesStopPrintingBeforeTheBufferEnds) {
@@ -166,6 +204,17 @@
         EXPECT_EQ(v["file"].text, path);
         EXPECT_EQ(v["entries"].number, 0);
         EXPECT_EQ(dir.read(std::string(name) + ".json"), "[]\n");
+
+        // Over a longer file, reached through a symbolic link: none of the old bytes may stay
+        // behind the new ones, and the link itself is not replaced.
+        write_text(path, std::string(300, 'x'));
+        const std::string link = dir.file(std::string(name) + ".link");
+        std::filesystem::create_symlink(path, link);
+        const JsonValue l = ask(cmd(name, "\"path\":" + json_string(link)));
+        EXPECT_TRUE(l["ok"].boolean) << name;
+        EXPECT_EQ(l["file"].text, link);
+        EXPECT_EQ(dir.read(std::string(name) + ".json"), "[]\n") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
     }
 }
 
@@ -188,6 +237,26 @@
     const JsonValue masked = ask(cmd("dirty_block_log", "\"target_lo\":\"0x00012000\",\"target_hi\":\"0x00013000\""));
     EXPECT_EQ(masked["entries"].items.size(), 0u) << "the target window is not masked";
     EXPECT_EQ(masked["available"].number, 1);
+
+    // Windows that touch the record's target or stop a word short of it. The last one names the
+    // same physical addresses through another segment.
+    const struct {
+        const char *lo, *hi;
+        size_t entries;
+    } windows[] = {
+        {"0x80012340", "0x80012344", 1},
+        {"0x80012344", "0x80013000", 0},
+        {"0x80012000", "0x8001233C", 0},
+        {"0xA0012000", "0xA0013000", 0},
+    };
+    for (const auto &w : windows) {
+        const std::string keys = std::string("\"target_lo\":\"") + w.lo + "\",\"target_hi\":\"" + w.hi + "\"";
+        const JsonValue r = ask(cmd("dirty_block_log", keys));
+        EXPECT_EQ(r["entries"].items.size(), w.entries) << keys;
+        EXPECT_EQ(r["emitted"].number, double(w.entries)) << keys;
+        EXPECT_EQ(r["total"].number, 6) << keys;
+        EXPECT_EQ(r["available"].number, 1) << keys;
+    }
 
     ScratchDir dir("debug_kernel_block");
     const JsonValue f = ask(cmd("dirty_block_dump_file", "\"path\":" + json_string(dir.file("b.json"))));
@@ -259,6 +328,21 @@
     // the same as for a failed write.
     const std::string t = dispatch(cmd("dirty_insn_dump_file", "\"path\":" + json_string(under_file)));
     EXPECT_EQ(t.substr(0, t.find('\n')), expected);
+
+    // A path that names a folder, and one inside a folder that does not exist. Neither can be
+    // opened for writing, whoever runs the test, and the refusal leaves nothing on the disk.
+    const std::string folder = dir.file("folder");
+    const std::string absent = dir.file("absent");
+    std::filesystem::create_directory(folder);
+    for (const char *command : {"dirty_block_dump_file", "dirty_insn_dump_file"}) {
+        for (const std::string &path : {folder, absent + "/x.json"}) {
+            const std::string text = dispatch(cmd(command, "\"path\":" + json_string(path)));
+            EXPECT_EQ(text.substr(0, text.find('\n')), expected) << command << " " << path;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     // A folder made read-only (the superuser writes there all the same).
     const std::string ro = dir.file("ro");
@@ -354,6 +438,19 @@
     const JsonValue n = ask(cmd("dirty_break_state"));
     EXPECT_EQ(n["hits"].number, 2) << "hits grow across armings";
     EXPECT_EQ(n["sp"].text, "0x00000000");
+    // A window of one word: the words on both sides and another alias of the same address miss,
+    // and the misses leave the break armed for the one target inside.
+    ask(cmd("dirty_break_range", "\"lo\":\"0x80010100\",\"hi\":\"0x80010104\""));
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x800100FCu, &cpu), 0) << "below lo";
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010104u, &cpu), 0) << "at hi";
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0xA0010100u, &cpu), 0) << "another segment";
+    EXPECT_TRUE(ask(cmd("dirty_break_state"))["active"].boolean);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010100u, &cpu), 1);
+    const JsonValue word = ask(cmd("dirty_break_state"));
+    EXPECT_EQ(word["hits"].number, 3);
+    EXPECT_FALSE(word["active"].boolean);
+    EXPECT_EQ(word["target"].text, "0x80010100");
+    EXPECT_EQ(word["sp"].text, "0x801FFE00") << "captured anew after the null CPU";
     // Armed once more so that the clear has something to undo; a hit would otherwise have disarmed
     // the break already.
     ask(cmd("dirty_break_range", "\"lo\":\"0x80010000\",\"hi\":\"0x80010100\""));
@@ -412,6 +509,40 @@
     g_insn_gate_lo = g_insn_gate_hi = 0;
 }
 
+TEST_F(KernelDirty, SegmentMissesBelowTheTailAndOfOtherKinds) {
+    const JsonValue none = ask(cmd("segment_misses", "\"tail\":5"));
+    EXPECT_TRUE(none["ok"].boolean);
+    EXPECT_EQ(none["total"].number, 0);
+    EXPECT_EQ(none["entries"].items.size(), 0u);
+
+    // Kind 1 is a BIOS miss and any other number a game miss, a negative one included.
+    const struct {
+        int kind;
+        const char *name, *pc;
+    } misses[] = {
+        {0, "game", "0x80010000"},
+        {1, "bios", "0x80010004"},
+        {2, "game", "0x80010008"},
+        {-1, "game", "0x8001000C"},
+    };
+    for (uint32_t i = 0; i < 4; ++i)
+        psx_segment_miss_record_kind(0x80010000u + 4 * i, 0x00010000u, 0, 0, i, misses[i].kind);
+    // A tail longer than the record list starts at the first record.
+    const JsonValue t = ask(cmd("segment_misses", "\"tail\":10"));
+    EXPECT_EQ(t["total"].number, 4);
+    ASSERT_EQ(t["entries"].items.size(), 4u);
+    const JsonValue s = ask(cmd("segment_misses", "\"tail\":0"));
+    ASSERT_EQ(s["summary"].items.size(), 4u);
+    // The counts are all 1, so the summary has the addresses in ascending order.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t["entries"][i]["seq"].number, double(i));
+        EXPECT_EQ(t["entries"][i]["kind"].text, misses[i].name) << i;
+        EXPECT_EQ(s["summary"][i]["pc"].text, misses[i].pc) << i;
+        EXPECT_EQ(s["summary"][i]["kind"].text, misses[i].name) << i;
+        EXPECT_EQ(s["summary"][i]["count"].number, 1) << i;
+    }
+}
+
 TEST_F(KernelDirty, SegmentMissTailAndSummary) {
     // Three addresses take turns. Remainders 0 and 1 occur 1667 times each and remainder 2 occurs
     // 1666 times; the last argument marks the third address as kind 1, shown as "bios", and the
